The GlyphRasterizer tests leave parts of its contract unchecked. Bearing and size are compared only at a scale of 1, so a mistake in how logical boxes become device pixels on a high-density screen would go unnoticed. The stored pixels are not compared with the glyph's coverage, and nothing exercises the limit of 4096 pixels a side.

Please cover bearing and size at scales above 1 and at a vertical sub-pixel phase, the stored coverage and row order of an ordinary white glyph, and boxes that become too large once scaled. Existing expectations must stay.

The table test hands `GlyphRasterizer::rasterize` a literal 1 as its scale, and its `Case` struct has a box, a phase and an expected rectangle, but no scale. The one call near the end of the test file that passes 2 expects no bitmap, because its callback paints nothing. So no check there says where a glyph begins, or how large it is, when a logical pixel is not a device pixel. That conversion is a central part of what the rasterizer does, because its declaration takes the bounds in logical pixels and promises whole device pixels.

The other two gaps are of the same kind. The expected value in the table is a `QRect` holding bearing and size, so it cannot say anything about what the pixels contain. The declaration promises premultiplied ARGB with the top row first, zero where the glyph does not touch, and colour channels equal to coverage for an ordinary glyph. It also promises nothing for a box over 4096 pixels a side. A flipped image or a limit applied to logical pixels would pass the table as it stands.

For the scale I extend the existing table instead of writing a second one. The new cases need the same comparison as the old ones, and a `scale` member replaces the literal in the single call. The old rows carry 1 and keep their rectangles, so what they check does not change. I place the member after `phase`, so that the rows read in the order of the function's arguments.

The useful scaled example is one where the order of scaling and rounding matters. Take the box `QRectF(0.25, -1, 1, 1.25)`. With the literal 1 it spans 0.25 to 1.25 across and -1 to 0.25 down, which would give `QRect(0, -1, 2, 2)`. At a scale of 2 it spans 0.5 to 2.5 and -2 to 0.5, so the expected rectangle is `QRect(0, -2, 3, 3)`. Code that rounded first and doubled afterwards would get four pixels each way, and the row would catch it.

I also want a scale that is not a whole number, since fractional scales are where rounding tends to go wrong. `QRectF(1, 0, 1, 1)` at 1.5 spans 1.5 to 3 across and 0 to 1.5 down, hence `QRect(1, 0, 2, 2)`. The present phase row moves only the x coordinate, so I add its vertical counterpart: a phase of 0.5 in y makes a 2 by 2 box take three rows. I leave out a row that combines a phase with a scale. The phase is probably measured in device pixels, but the declaration does not say so outright, and a test should not settle that by guessing.

Pixel contents need a shape that looks different when flipped or mirrored. I use a solid left column two pixels high and a half-covered pixel at the bottom right, with the corner above it left bare. The top row must then be solid followed by zero, and the bottom row solid followed by a partial value. The box starts at (-1, -2), so the painting also depends on the origin that the callback receives. The painted parts reach every side of the box, so the expected 2 by 2 size holds whether the size comes from the box or from the touched pixels.

For the partial pixel I do not pin an exact alpha. Half coverage may come out as 127 or 128 depending on how the painter rounds, and that rounding is not this class's job. What matters is that alpha lies strictly between 0 and 255 and that red, green and blue equal it. I read the scan lines directly as `QRgb`, because `pixelColor` would undo the premultiplication and hide the very thing being checked.

The size limit gets its own small table, since it only asks whether there is a bitmap. A box 3000 wide and 1 high fits at a scale of 1, while at 2 it needs 6000 device pixels and must give nothing. A box 3000 high pins the same rule for the other side. I stay away from exactly 4096, because the declaration also mentions a margin for antialiasing and leaves open whether that margin counts towards the limit.

The opening comment has to follow. It names only the box, the phase and the callback as inputs, and it credits the painted pixels alone with deciding whether there is a bitmap at all. An oversized box also gives none, even though its callback would paint plenty, so the comment should state both reasons. The comment above the table gains the arithmetic for the doubled row, because 3 by 3 is not an obvious answer for a box one unit wide.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap GlyphRasterizer makes from a glyph's box, a sub-pixel phase and a paint
- * callback. The box decides bearing and size, while the painted pixels decide whether the glyph
- * counts as colour and whether there is a bitmap at all. The callback gets the origin to paint
+ * Checks the bitmap GlyphRasterizer makes from a glyph's box, a sub-pixel phase, a scale and a
+ * paint callback. The box, scaled and moved by the phase, decides bearing and size, and one that
+ * is too large gives no bitmap. The painted pixels decide whether the glyph counts as colour, and
+ * without any there is no bitmap either. The callback gets the origin to paint
  * from, so the same painting works wherever the bitmap begins.
  */
 #include <Tervex/GL/GlyphRasterizer.h>
@@ -30,20 +31,25 @@
         const char* name;
         QRectF box;
         QPointF phase;
+        double scale;
         std::optional<QRect> bitmap; // bearing and size
     };
     // Edges go outwards to whole pixels: 2.9 to 3.2 touches columns 2 and 3, and -0.5 to 0.7
     // touches rows -1 and 0, hence (2, -1) and 2x2. A phase of 0.5 moves 0 to 2 onto 0.5 to 2.5,
-    // which takes three columns.
+    // which takes three columns. Scaling comes before the rounding: at 2, 0.25 to 1.25 becomes
+    // 0.5 to 2.5 and takes three columns, not the four of a doubled 0 to 2.
     const std::vector<Case> cases{
-        {"fractional box", QRectF(2.9, -0.5, 0.3, 1.2), QPointF(), QRect(2, -1, 2, 2)},
-        {"negative origin", QRectF(-1.5, 0, 1, 1), QPointF(), QRect(-2, 0, 2, 1)},
-        {"at a sub-pixel phase", QRectF(0, 0, 2, 2), QPointF(0.5, 0), QRect(0, 0, 3, 2)},
-        {"no outline (a space)", QRectF(0, 0, 0, 3), QPointF(), std::nullopt},
+        {"fractional box", QRectF(2.9, -0.5, 0.3, 1.2), QPointF(), 1, QRect(2, -1, 2, 2)},
+        {"negative origin", QRectF(-1.5, 0, 1, 1), QPointF(), 1, QRect(-2, 0, 2, 1)},
+        {"at a sub-pixel phase", QRectF(0, 0, 2, 2), QPointF(0.5, 0), 1, QRect(0, 0, 3, 2)},
+        {"at a vertical phase", QRectF(0, 0, 2, 2), QPointF(0, 0.5), 1, QRect(0, 0, 2, 3)},
+        {"doubled", QRectF(0.25, -1, 1, 1.25), QPointF(), 2, QRect(0, -2, 3, 3)},
+        {"at a fractional scale", QRectF(1, 0, 1, 1), QPointF(), 1.5, QRect(1, 0, 2, 2)},
+        {"no outline (a space)", QRectF(0, 0, 0, 3), QPointF(), 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bitmap = GlyphRasterizer::rasterize(c.box, c.phase, 1, true, fill(c.box));
+        const auto bitmap = GlyphRasterizer::rasterize(c.box, c.phase, c.scale, true, fill(c.box));
         ASSERT_EQ(bool(bitmap), bool(c.bitmap));
         if (!bitmap)
             continue;
@@ -77,6 +83,45 @@
     }
 }
 
+TEST(GlyphRasterizer, PixelsHoldTheCoverageTopRowFirst)
+{
+    // A solid left column and a half-covered pixel at the bottom right; the top right stays bare.
+    const auto bitmap = GlyphRasterizer::rasterize(QRectF(-1, -2, 2, 2), QPointF(), 1, true,
+        [](QPainter& painter, QPointF origin) {
+            fill(QRectF(-1, -2, 1, 2))(painter, origin);
+            fill(QRectF(0, -1, 0.5, 1))(painter, origin);
+        });
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->pixels.size(), QSize(2, 2));
+    // Read as stored, because pixelColor() would undo the premultiplication.
+    const auto* top = reinterpret_cast<const QRgb*>(bitmap->pixels.constScanLine(0));
+    const auto* bottom = reinterpret_cast<const QRgb*>(bitmap->pixels.constScanLine(1));
+    EXPECT_EQ(top[0], 0xffffffffu);
+    EXPECT_EQ(top[1], 0u);
+    EXPECT_EQ(bottom[0], 0xffffffffu);
+    const int coverage = qAlpha(bottom[1]);
+    EXPECT_GT(coverage, 0);
+    EXPECT_LT(coverage, 255);
+    EXPECT_EQ(bottom[1], qRgba(coverage, coverage, coverage, coverage));
+}
+
+TEST(GlyphRasterizer, SizeLimitCountsDevicePixels)
+{
+    struct Case {
+        const char* name;
+        QRectF box;
+        double scale;
+        bool fits;
+    };
+    // The limit is 4096 a side, which 3000 logical pixels pass only once they are doubled.
+    for (const Case& c : {Case{"wide but within", QRectF(0, 0, 3000, 1), 1, true},
+             Case{"too wide once doubled", QRectF(0, 0, 3000, 1), 2, false},
+             Case{"too tall once doubled", QRectF(0, 0, 1, 3000), 2, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(GlyphRasterizer::rasterize(c.box, QPointF(), c.scale, true, fill(c.box))), c.fits);
+    }
+}
+
 TEST(GlyphRasterizer, UntouchedGlyphGivesNothing)
 {
     // The box is not empty here; it is the absence of painted pixels that leaves no bitmap.
